When a check in the cloud notification message tests fails, the output often does not say what went wrong. Most malformed Kestrune tasks that were wrongly accepted would print the same text. A refused metadata write shows no error, and the store test does not say which kind of lease it was handling. The rule table does not report which error was expected when a conversion wrongly succeeds, and its first wrong outcome hides the cases after it. Make these failures explain themselves and let the remaining rule cases run, without weakening any check.

These tests check the right things, but several of them say too little when they fail. The clearest case is the loop over malformed Kestrune tasks. It streams `t.RunID` and `t.Kind` after `EXPECT_FALSE`, and its own comment admits that this only helps for edits that change those fields. Two edits change `RunID` and one changes `Kind`; the other nine leave both as `Task()` sets them.

Two of those nine show the problem. One edit sets `t.Cron = ""` and another sets `t.EnqueuedAt = "2026-03-01"`. If `validateCloudKestruneTaskNotification` wrongly accepted either of them, the present message would show the same run id and the same kind in both cases, and the line number would be the same too. With a name for each edit, the first failure carries "empty cron" and the second carries "enqueued_at without a time of day". I considered streaming more fields of `t` instead, but the reader would then have to compare fourteen values with the valid task to find the odd one. A blank or a tab would also be easy to miss in that output.

A small local `Case` struct with a name and an `Edit` fits here, because the rule table in this file already works with `Case` entries that have an `edit` and an `error`. `SCOPED_TRACE` attaches the name to any failure inside the loop body, so the run id and kind no longer need to be streamed. The edits themselves, their order and the fresh `Task()` for each one stay as they are, so the test covers exactly what it covers now.

The rule table has a different weakness. It uses `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` inside its loop, and a fatal assertion returns from the whole test function. If one case ends the wrong way, the cases after it do not run. For a table about which rule is checked first, that loses useful information, because a swapped pair of checks may well upset several cases, and the pattern of failures is what points to the cause. The fatal form does protect the code after it, though: `*got` must not be read from an error, and `got.error()` must not be read from a value. So if I switch to `EXPECT_TRUE` and `EXPECT_FALSE`, I also have to guard the follow-up with `got && c.check` and with `!got`.

The error branch has a second gap: `ASSERT_FALSE(got)` streams nothing. Take a case that expects "expired cloud notification lease" while the conversion succeeds with a record of kind "doc.mention". Today, apart from the case name, the output only says that `got` was true where false was wanted. With the new message it also says that the case gave a record of kind "doc.mention" and that the wanted error was "expired cloud notification lease". Reading `got->Record.Kind` in that message is safe, because the streamed operands are evaluated only when the expectation fails, and at that point `got` holds a value. I print only the kind, since a record body can be very large.

In the store test, the conversion, the insert and the read all stream their error text, but `ASSERT_TRUE(WritePrivateCloudMessageMetadata(paths_, got->Metadata))` discards its `Status`. That function can refuse a record as invalid or too large, and it can also fail on the file system, so the text matters. Keeping the result in a local lets the assertion print it in the same way as its neighbours. The loop also runs once for `Lease()` and once for `TaskLease()` without saying which one is current, so I trace `lease.Notification.Type`. The loop body already uses that field to choose the message id, and it tells the two leases apart.

I keep the fatal assertions in the store test. There each step needs the result of the previous one, and a failed write leaves nothing worth reading back. With only two leases, continuing after a failure would also gain little.

None of this changes what passes or fails. A wrong outcome in the table still fails the test, and the exact comparison of `got.error().message()` with `c.error` still runs whenever there is an error to compare. No new case is needed, because the inputs and expected outcomes remain the same and only the reporting improves. The comment above the table's branches does need to change, since it should now say that later cases still run.

@@ -197,14 +197,14 @@
     // The handle argument is always kHandle, so the edits that change the bot's or the profile's
     // handle produce the target mismatch.
     Result<CloudMessageFromLeaseResult> got = CloudMessageFromLease(id, kHandle, bot, profile, lease, kNow);
-    // An empty error text marks a success case. The error message is printed if the conversion
-    // fails anyway.
+    // An empty error text marks a success case. A case that ends the other way is reported with
+    // what it gave, and the cases after it still run.
     if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().message();
-      if (c.check) c.check(*got);
+      EXPECT_TRUE(got) << got.error().message();
+      if (got && c.check) c.check(*got);
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.error);
+      EXPECT_FALSE(got) << "gave a record of kind " << got->Record.Kind << ", want error: " << c.error;
+      if (!got) EXPECT_EQ(got.error().message(), c.error);
     }
   }
 }
@@ -245,6 +245,7 @@
 // one plain lease and one task lease.
 TEST_F(CloudMessageFromLeaseStoreTest, RecordAndMetadataAreStored) {
   for (const CloudNotificationLease& lease : {Lease(), TaskLease()}) {
+    SCOPED_TRACE(lease.Notification.Type);
     // Gives each lease its own message id, so the second insert into the same store does not reuse
     // the first's id.
     const std::string id = lease.Notification.Type == "comment" ? kMsg : "msg_" + std::string(28, 'k');
@@ -254,7 +255,8 @@
     Result<MessageEnvelope> stored = InsertCloudNotificationMessage(store(), got->Record);
     ASSERT_TRUE(stored) << stored.error().message();
     EXPECT_EQ(stored->ID, id);
-    ASSERT_TRUE(WritePrivateCloudMessageMetadata(paths_, got->Metadata));
+    Status written = WritePrivateCloudMessageMetadata(paths_, got->Metadata);
+    ASSERT_TRUE(written) << written.error().message();
     Result<PrivateCloudMessageMetadata> read = ReadPrivateCloudMessageMetadata(kHandle, id, paths_);
     ASSERT_TRUE(read) << read.error().message();
     // Compares the JSON of the stored and the built metadata, so every written field must read
@@ -286,25 +288,28 @@
   // A missing task is never well formed.
   EXPECT_FALSE(validateCloudKestruneTaskNotification(std::nullopt));
   EXPECT_TRUE(validateCloudKestruneTaskNotification(Task()));
-  for (const Edit& edit : std::vector<Edit>{
-           [](auto& t) { t.RunID = "ktr_" + std::string(31, 'b'); },
-           [](auto& t) { t.RunID = "ktr_" + std::string(32, 'B'); },
-           [](auto& t) { t.Kind = "cron"; },
-           [](auto& t) { t.OwnerAgentID = " "; },
-           [](auto& t) { t.BotAgentID = "a\nb"; },
-           [](auto& t) { t.Cron = ""; },
-           [](auto& t) { t.Timezone = "\t"; },
-           [](auto& t) { t.ScheduleVersion = 0; },
-           [](auto& t) { t.ExecutionGeneration = -1; },
-           [](auto& t) { t.SetupGeneration = 0; },
-           [](auto& t) { t.ScheduledFor = "tomorrow"; },
-           [](auto& t) { t.EnqueuedAt = "2026-03-01"; },
+  struct Case {
+    std::string name;
+    Edit edit;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"run id of 31 digits", [](auto& t) { t.RunID = "ktr_" + std::string(31, 'b'); }},
+           {"run id in upper case", [](auto& t) { t.RunID = "ktr_" + std::string(32, 'B'); }},
+           {"unknown kind", [](auto& t) { t.Kind = "cron"; }},
+           {"blank owner agent id", [](auto& t) { t.OwnerAgentID = " "; }},
+           {"bot agent id on two lines", [](auto& t) { t.BotAgentID = "a\nb"; }},
+           {"empty cron", [](auto& t) { t.Cron = ""; }},
+           {"blank time zone", [](auto& t) { t.Timezone = "\t"; }},
+           {"schedule version 0", [](auto& t) { t.ScheduleVersion = 0; }},
+           {"execution generation -1", [](auto& t) { t.ExecutionGeneration = -1; }},
+           {"setup generation 0", [](auto& t) { t.SetupGeneration = 0; }},
+           {"scheduled_for not a time", [](auto& t) { t.ScheduledFor = "tomorrow"; }},
+           {"enqueued_at without a time of day", [](auto& t) { t.EnqueuedAt = "2026-03-01"; }},
        }) {
+    SCOPED_TRACE(c.name);
     CloudKestruneTaskNotification t = Task();
-    edit(t);
-    // Prints the run id and kind, which helps identify the failing edit among those that change
-    // these fields.
-    EXPECT_FALSE(validateCloudKestruneTaskNotification(t)) << t.RunID << " " << t.Kind;
+    c.edit(t);
+    EXPECT_FALSE(validateCloudKestruneTaskNotification(t));
   }
 }
 
